The ErrCodeToString tests leave gaps. The cases for exactly enough room, and for one byte less, exist for codes 3, 1 and -1 but not for codes 2 and 4. Nothing notices a byte written in front of the host's buffer. The 45-byte test is satisfied by any zero byte, whatever text comes before it.

Please have the tests pin the written bytes for codes -3 to 6 at each size from -1 to 128, notice stray writes just ahead of the buffer, and compare the actual message in the 45-byte test. Hosts hand in their own memory, so an off-by-one here would corrupt it.

ErrCodeToString writes into memory that belongs to the host, so its tests have two questions to answer: are the right bytes written, and is everything else left alone. The parameterized test answers both for the cases it is given. It fills a vector with kSentinel, makes the call, compares the first bytes with c.expected and checks that each later byte still holds the sentinel. That idea is sound, and I want to keep it and apply it more widely.

The first weakness is where the buffer starts. The test passes buffer.data(), so the host's buffer begins at the very first byte of the vector, and the sentinel loop starts at c.expected.size(). A write at buffer[-1] lands outside the vector, where no assertion looks. A memory checker might catch it, but the test itself does not. I place the buffer 16 bytes into a larger block, so those bytes can be checked as well.

The second weakness is the choice of sizes. The group of cases for exact room has sizes 45 and 44 for code 3, 25 and 24 for code 1, and 14 and 13 for code -1. Codes 2 and 4 have no such pair. Each message sets its own boundary, so a room check that is off by one for just one of them shows itself only at that message's boundary. The text for code 2 has 28 characters and the text for code 4 has 24, which makes the missing pairs 29 and 28, and 25 and 24.

The third weakness is in FortyFiveBytesHoldEveryMessage. Its only check is that memchr finds a zero somewhere in the 45 bytes. If code 4 gave a lone zero byte, that check would pass, although the buffer would hold no message at all. Other cases probably catch a wrong text, but a test with this name should establish by itself that the message is there.

I could simply add more rows to the table, but covering every size by hand would take more than a thousand of them. The contract in the header is short enough to compute instead: the message and its zero while they fit, else the first size characters, and nothing when size is zero or negative. Appending the zero to the message and keeping the first size bytes gives exactly that. The substr member already clamps a count that is too large, so no separate minimum is needed. This also avoids std::min, which can collide with the min macro from windows.h, a header that Zarvo.h includes on Windows.

A computed expectation has one risk: a mistake in the helper would apply to every size at once. For that reason I keep the handwritten rows and add the four missing ones as literals. The table states the boundaries as plain numbers and the sweep fills in the sizes between them. If the helper cut a message in the wrong place, the two would contradict each other, and one of them would fail against the library.

The sentinel check moves into a function that takes a MessageCase, so that the parameterized test and the sweep share it. It needs to say which case failed, because the sweep runs many calls inside one test. MessageCase already has a stream operator that prints the code and the size, so SCOPED_TRACE can take the case directly. I also move the check on expected.size() ahead of the call, since it concerns the test's own data and not the library's result.

Code 4 with size 25 is a good example. The present boundary cases do not include it, while the new row expects the 24 characters of kBadHeader followed by a zero, and size 24 expects the same characters with the next byte still 0xA5. For a stray write, suppose the function touched the byte just ahead of the buffer. The present loop never looks there. With the guard in place, that byte is index 15 of the block, and the failure reads "1 bytes before the buffer was written".

The expected text for each code comes from a switch over the result names that Zarvo.h declares, such as ZARVO_NOT_JPEG and ZARVO_ERROR. These are the values a host gets from the enumerators and passes on, so it is useful for the tests to tie each name to its message. Code 0 and the unknown codes fall to the default and give the empty text. With a size of at least 1, that text becomes a single zero byte.

The range from -3 to 6 is already what the 45-byte test loops over, so I give its ends names and let both tests use them. The sweep starts at size -1, which covers the case of no room with a real buffer, and ends at 128, the full buffer. In the 45-byte test I keep the memchr check and add a comparison of the message with its zero. An assertion that the expected bytes fit in 45 comes first, so the comparison cannot read past the array.

The sweep makes 1300 calls, and each one looks at no more than 144 bytes, so the cost should be negligible. The new rows stand in the middle of the table, so the later parameterized cases probably get new index numbers in their names. That matters only to someone who filters by index. The library needs no change, because each expectation follows from the contract in the header.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kBufferSize = 128;
+constexpr size_t kGuardSize = 16;  // sentinel bytes in front of the buffer
+
+// Every code with a message, and unknown ones on either side.
+constexpr int32_t kFirstCode = -3;
+constexpr int32_t kLastCode = 6;
 
 struct MessageCase {
     int32_t code;
@@ -24,17 +29,27 @@
     return os << "code " << c.code << ", size " << c.size;
 }
 
+// Makes the call on a buffer with guard bytes in front and checks every byte:
+// the expected ones at the start of the buffer, the sentinel everywhere else.
+void CheckWritten(const MessageCase& c) {
+    SCOPED_TRACE(c);
+    ASSERT_LE(c.expected.size(), kBufferSize);
+    std::vector<char> memory(kGuardSize + kBufferSize, static_cast<char>(kSentinel));
+    char* const buffer = memory.data() + kGuardSize;
+    ErrCodeToString(c.code, buffer, c.size);
+
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    for (size_t i = 0; i < kGuardSize; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(memory[i]), kSentinel)
+            << kGuardSize - i << " bytes before the buffer was written";
+    for (size_t i = c.expected.size(); i < kBufferSize; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kSentinel) << "byte " << i << " was written";
+}
+
 class ErrCodeToStringTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrCodeToStringTest, WritesTheMessageAndLeavesTheRestAlone) {
-    const MessageCase& c = GetParam();
-    std::vector<char> buffer(kBufferSize, static_cast<char>(kSentinel));
-    ErrCodeToString(c.code, buffer.data(), c.size);
-
-    ASSERT_LE(c.expected.size(), kBufferSize);
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-    for (size_t i = c.expected.size(); i < kBufferSize; ++i)
-        ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kSentinel) << "byte " << i << " was written";
+    CheckWritten(GetParam());
 }
 
 const std::string kUnknown = "Unknow error.";
@@ -44,6 +59,24 @@
 const std::string kBadHeader = "The Exif headInfo error.";
 
 std::string WithZero(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The whole message of a code, empty for success and for unknown codes.
+std::string MessageOf(int32_t code) {
+    switch (code) {
+        case ZARVO_ERROR: return kUnknown;
+        case ZARVO_NO_FILE: return kNoFile;
+        case ZARVO_NOT_JPEG: return kNotJpeg;
+        case ZARVO_NO_EXIF: return kNoExif;
+        case ZARVO_BAD_EXIF_HEADER: return kBadHeader;
+        default: return std::string();
+    }
+}
+
+// The bytes a call may write: message and zero, cut to the first size bytes.
+std::string BytesFor(int32_t code, int32_t size) {
+    if (size <= 0) return std::string();
+    return WithZero(MessageOf(code)).substr(0, static_cast<size_t>(size));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrCodeToStringTest,
@@ -57,6 +90,10 @@
         // Exactly the room for message and zero, and one byte less.
         MessageCase{3, 45, WithZero(kNoExif)},
         MessageCase{3, 44, kNoExif},
+        MessageCase{2, 29, WithZero(kNotJpeg)},
+        MessageCase{2, 28, kNotJpeg},
+        MessageCase{4, 25, WithZero(kBadHeader)},
+        MessageCase{4, 24, kBadHeader},
         MessageCase{1, 25, WithZero(kNoFile)},
         MessageCase{1, 24, kNoFile},
         MessageCase{-1, 14, WithZero(kUnknown)},
@@ -78,6 +115,12 @@
         MessageCase{3, INT32_MIN, ""},
         MessageCase{0, 0, ""}));
 
+TEST(ErrCodeToString, EverySizeGetsTheMessageCutToFit) {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code)
+        for (int32_t size = -1; size <= static_cast<int32_t>(kBufferSize); ++size)
+            CheckWritten(MessageCase{code, size, BytesFor(code, size)});
+}
+
 TEST(ErrCodeToString, NoRoomAcceptsANullBuffer) {
     for (int32_t code : {-1, 0, 1, 2, 3, 4, 99}) {
         ErrCodeToString(code, nullptr, 0);
@@ -87,11 +130,14 @@
 }
 
 TEST(ErrCodeToString, FortyFiveBytesHoldEveryMessage) {
-    for (int32_t code = -3; code <= 6; ++code) {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const std::string expected = WithZero(MessageOf(code));
         char buffer[45];
+        ASSERT_LE(expected.size(), sizeof buffer) << "code " << code;
         std::memset(buffer, kSentinel, sizeof buffer);
         ErrCodeToString(code, buffer, static_cast<int32_t>(sizeof buffer));
         EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "code " << code << " left no zero";
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << "code " << code;
     }
 }
 
